The loading spinner on the video screens is raised above everything else in its view, but its colour is chosen to be readable only on the theme's plain light background. When it lies over a thumbnail or a title, the spokes can disappear into whatever is behind them. The colour is also picked once, when the spinner is made, so after a theme change it can clash with the new look. The spinner should stay readable whatever it covers, and should match the active theme each time it appears. On an empty light screen it should look as it does now, with the same size and position.

`makeProgress` creates a plain `ui::ActivityIndicator`, asks the theme for a text colour that is readable against exactly one background, `backgroundColorLight()`, and sets that colour. `placeProgress` then centres the spinner and calls `raise()`, so that siblings created later do not stack above it. These two decisions do not fit together: the colour assumes an empty screen, while the stacking order allows anything underneath.

The list screens hold a collection of video entries in the same view as the spinner, and those entries have titles. If a load starts while entries are already showing, which probably happens on a refresh, the spinner lies on top of them. The contrast the theme worked out then says nothing about what is really behind the spokes.

Take a theme with a white light background and black text. The present code gives the spinner black spokes, which have a contrast of 21:1 on the empty screen. Over a black area of a picture the same spokes have a contrast of 1:1, so a full-strength spoke cannot be seen there at all.

The second weakness is timing. The colour is read once, inside `makeProgress`, and nothing in that function reads it again. If the theme changes from black on white to white on black after the screen is built, the spinner keeps its black spokes. Against the new light background, which is now black, that is 1:1 again.

Choosing a better spoke colour cannot solve the first problem. `readableTextColor` does accept several backgrounds, but a thumbnail can contain any colour, and no single colour contrasts well with both black and white areas at 4.5:1 in every mix. Sampling the pixels underneath would be costly and would have to be repeated as the list scrolls. It is simpler to control what lies behind the spokes: the spinner paints a small opaque plate in the theme's light background, and the existing colour choice becomes correct wherever the spinner is placed.

The plate has the same colour that `makeView` fills the screen with, so on an empty screen it blends into the view and only the spokes show, as today. Drawing an outline or a shadow around it would make it stand out more over a busy list, but it would also change the look of each ordinary load, so I leave that out.

I put this in a small subclass of `ui::ActivityIndicator` in the anonymous namespace. A separate sibling widget for the plate would have to be shown, hidden, placed and raised together with the spinner, and callers only hold the one pointer that `makeProgress` returns. With a subclass the return type stays the same, and starting, stopping and `hidesWhenStopped` need no extra handling, because the plate is part of the widget. The subclass declares no signals or slots, so it can do without `Q_OBJECT` and the moc step that would bring into a source file.

The painting order needs some care. `paintEvent` draws the rounded rectangle first and then calls the base class, which most likely opens its own `QPainter` on the widget. Only one painter may be active on a widget at a time, so mine lives in an inner scope and ends before the base call. This relies on the base class drawing just its spokes without clearing the area first, which still has to be checked, although a spinner that already sits over other widgets would hardly do otherwise.

For the theme I read the colours in `showEvent`. A spinner that hides when stopped is shown again at each new load, and a child that is not explicitly hidden also gets a show event when its screen comes back, so both moments pick up the current theme. A switch that happens while the spinner is already turning takes effect at its next appearance. Changing colours from inside `paintEvent` would cover that case too, but it would request a repaint during a repaint, which is a poor trade for such a short-lived widget. The constructor reads the colours as well, so `color()` answers the theme's colour before the first show, as it does now.

I remember the background and the text colour that were last used and return early when both are unchanged. This avoids repeating the contrast search at each load, and a colour that someone sets on the spinner by hand survives until the theme really changes. When they do differ, I call `update()` explicitly, because the plate can change while the spoke colour stays the same, and `setColor` may then see no reason to repaint. In the switch described above, the next show gives a black plate with white spokes, which is 21:1 again.

The geometry stays untouched. A 320×480 view still puts the 40-pixel square at (140, 220), and the plate fills that square with a corner radius of 8. The spokes form a ring around the centre, so a ring that fits the square lies within a circle of radius 20, and the rounded corners never cut the plate away from under it. The four small corner areas stay transparent and show whatever is below.

A test could place the spinner over a sibling filled with black under a white theme, render the view and expect the light background near the edge of the square, midway along a side, with the black still showing in the extreme corner. Another could change the theme's colours while the spinner is stopped, start it inside a visible parent, and expect `color()` to be readable on the new background. A third should confirm that a colour set by hand survives a stop and a start under an unchanged theme.

@@ -3,7 +3,9 @@
  * tint, type sizes by idiom, and the loading spinner. `makeView` paints through `fillBackground`
  * with the active theme's light background. `readableTint` keys its cache on that same background,
  * so a theme change gets fresh answers. `placeProgress` works from the view's current size, so it
- * must run again after each resize.
+ * must run again after each resize. The spinner can lie over thumbnails and titles, so it paints a
+ * plate in the light background under its spokes, and it takes its colours from the theme at each
+ * show.
  */
 #include "app/video/YouTubeScreen.h"
 
@@ -15,6 +17,10 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ViewController.h"
 
+#include <QPaintEvent>
+#include <QPainter>
+#include <QShowEvent>
+
 #include <vector>
 
 namespace youtubescreen {
@@ -25,12 +31,67 @@
 // centre.
 constexpr int kProgressSize = 40;
 
+// Corner radius of the plate behind the spokes. The spokes form a ring around the centre, so the
+// rounding takes nothing away from under them.
+constexpr qreal kPlateRadius = 8.0;
+
+// The loading spinner on a plate of its own. The spokes' colour is readable on the theme's light
+// background only, while the spinner is raised over whatever the screen shows: the plate puts that
+// background behind the spokes everywhere. No Q_OBJECT, since it adds no signals or slots.
+class PlatedProgress final : public ui::ActivityIndicator {
+public:
+    explicit PlatedProgress(QWidget* parent) : ui::ActivityIndicator(parent) {
+        // Already here, so that `color()` answers the theme's colour before the first show.
+        followTheme();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // Each load shows the spinner anew, so a theme changed since the last one is picked up here.
+        followTheme();
+        ui::ActivityIndicator::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // Ends before the base class paints: a widget takes only one active painter at a time.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(m_plate);
+            painter.drawRoundedRect(rect(), kPlateRadius, kPlateRadius);
+        }
+        ui::ActivityIndicator::paintEvent(event);
+    }
+
+private:
+    // Takes the plate's and the spokes' colours together, so that they always suit each other.
+    void followTheme() {
+        const Theme& theme = Theme::activeTheme();
+        const QColor background = theme.backgroundColorLight();
+        const QColor text = theme.textColor();
+        if (background == m_plate && text == m_text) {
+            return;
+        }
+        m_plate = background;
+        m_text = text;
+        setColor(theme.readableTextColor({background}));
+        // The plate may have changed where the spokes' colour has not.
+        update();
+    }
+
+    QColor m_plate;
+    // The theme's text colour that the spokes' colour was derived from.
+    QColor m_text;
+};
+
 }  // namespace
 
 ui::detail::LayoutWidget* makeView(std::function<void()> layout) {
     auto* view = new ui::detail::LayoutWidget;
     view->setLayoutFunction(std::move(layout));
     view->setRelayoutOnShow(true);
+    // The spinner's plate has this colour too, so on an empty screen only its spokes show.
     fillBackground(view, Theme::activeTheme().backgroundColorLight());
     return view;
 }
@@ -94,10 +155,9 @@
 }
 
 ui::ActivityIndicator* makeProgress(QWidget* view) {
-    const Theme& theme = Theme::activeTheme();
-    auto* progress = new ui::ActivityIndicator(view);
+    // It colours itself from the theme, now and at each show.
+    auto* progress = new PlatedProgress(view);
     progress->setHidesWhenStopped(true);
-    progress->setColor(theme.readableTextColor({theme.backgroundColorLight()}));
     return progress;
 }
 
@@ -106,7 +166,7 @@
     progress->setGeometry(view->width() / 2 - kProgressSize / 2, view->height() / 2 - kProgressSize / 2, kProgressSize,
                           kProgressSize);
     // Raised at each placement, since siblings created after the spinner would otherwise stack
-    // above it.
+    // above it. Its plate keeps the spokes readable over them.
     progress->raise();
 }
 
